On macOS, SystemPlatform::sync reports success while the written data may still sit in the drive's own cache, so a power failure can lose an output already called safe. It should wait for the storage itself there, and still work on file systems that lack this.

SystemPlatform::sync makes one call, fsync, repeats it while a signal interrupts it, and returns true when the result is 0. The FileSystem interface promises more than that on macOS: sync is to wait until what was written has reached the storage. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The system offers a separate fcntl command, F_FULLFSYNC, for that purpose.

I put the choice in a small helper and test for F_FULLFSYNC itself with the preprocessor rather than for a platform name. The condition is then exactly the thing the code needs, and a system without the command compiles to the same fsync call as today. Making the request inside sync keeps its signature and its true or false answer, so no caller has to adapt. The price is time: emptying a drive's cache is slower than fsync, but waiting is what this call is for.

The delicate part is a failed F_FULLFSYNC. Some file systems, network shares probably among them, do not support it, and a sync that succeeds there today must not start failing. I therefore fall back to fsync after an error, except for EIO. EIO means that the data could not be written, and a later fsync might succeed because the error has already been reported once, which would hide a real loss. Both calls go through retry_on_interrupt, so EINTR never reaches that decision. On failure errno still comes from the last system call, so last_error_ = errno in sync remains right.

Take a file on a local macOS disk: now fsync returns 0 and sync returns true with the data possibly still in the cache; with the helper, true comes as soon as F_FULLFSYNC succeeds. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, sync returns true as it does today. If it fails with EIO, sync returns false and last_error_ holds EIO. A test on macOS should pin down that syncing an ordinary new file succeeds, and on any system that syncing an invalid descriptor returns false. The ENOTSUP and EIO paths need a file system that produces them, so they are harder to cover.

@@ -123,6 +123,20 @@
     return false;
 }
 
+// Waits until what was written to `file` is on the storage itself; false,
+// with the reason in errno, when it could not get there. Where the system
+// has F_FULLFSYNC (macOS), fsync alone may leave the data in the drive's own
+// cache, which a power failure empties. A file system that does not support
+// the full flush still gets the plain one. After EIO the data is lost, and
+// an fsync that succeeds then would only hide it.
+bool sync_to_storage(int file) {
+#ifdef F_FULLFSYNC
+    if (retry_on_interrupt([&] { return ::fcntl(file, F_FULLFSYNC); }) != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    return retry_on_interrupt([&] { return ::fsync(file); }) == 0;
+}
+
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
@@ -263,7 +277,7 @@
 }
 
 bool SystemPlatform::sync(FileHandle file) {
-    if (retry_on_interrupt([&] { return ::fsync(file); }) == 0) return true;
+    if (sync_to_storage(file)) return true;
     last_error_ = errno;
     return false;
 }
